Decoding the arguments of ionex.read repeats work that its result does not depend on. Each plain file name without a wildcard costs a lookup on disk, although the name is accepted whatever the answer, and on a long series in a slow folder those lookups add up. A single FILE given as a char row is scanned twice for NUL characters, and option and map names are copied and compared more often than needed. Please make this decoding cheaper. Accepted inputs, resulting requests, error identifiers and message texts must stay as they are.

The costly part is in `addName`. Its condition is `fileExists(name) || !hasWildcard(name)`, so the file system is asked first for each name that arrives. When the name has no wildcard, the second half is true and the name goes into `request.files` whatever the first half said. The answer from the disk matters only for a name that does contain a wildcard character, because such a name may be either a real file or a pattern.

Swapping the two operands fixes that. `hasWildcard` only looks at the characters of the name, and with `!hasWildcard(name)` first, the short circuit skips `fileExists` for plain names. An "or" of two tests without side effects gives the same truth value in either order, so the same names take the same branch. For FILES holding three plain names, the present condition makes three lookups and the new one makes none. The gain grows with the length of the series and is probably largest on a network folder, where a lookup is a round trip.

Names with wildcards keep their lookup, and they have to. If a file is really called `map[1].20i`, `hasWildcard` is true, `fileExists` is true, and the name is taken literally, as it is today. For `codg*.20i.Z` with no file of that exact name, both orders make one lookup and go on to the pattern. I could drop the lookup there too and rely on the expansion, but a bracketed file name would then be read as a pattern and would no longer name itself.

A plain name whose file does not exist also behaves as before. It is pushed into `request.files` today even when `fileExists` returns false, so no error is raised at this point either way. The missing file is probably reported later, when the reader tries to open it. I do not want to add an early error here, since that would change what a caller gets.

The second repetition is the NUL check in `decodeFiles`. It runs on the input before `textOf`, and `textOf` refuses a char row holding a NUL through its own check, so a good name is scanned twice. The separate check exists only to give a more precise message. I can move it behind the `textOf` block: a successful `textOf` already means that the char row has no NUL, and only a refused input needs the second look.

The order of the errors must survive that move. A char row with a NUL makes `textOf` return false, so it reaches the moved check and still gets "FILE must be a char row without NUL characters." That check stands before the class tests, so the general message about the type of FILE cannot take its place. For anything that is not a char array, `hasNulCharacter` returns false by its contract, so cell and string arrays pass through it as they do now.

The remaining repetition concerns names that ignore case. `markKind` calls `lowerCase(name)` inside its loop, which makes a fresh lower-case copy of the same text for each kind it tries. For 'height_map', the last of the three kinds, that is three copies to find one index. `decodeOption` makes only one copy, but it then compares that copy with the same literals more than once: first to recognise a range option, and again to tell which range it is.

Take 'Longitude' as an example. The present code lowers it to "longitude", compares it with "maps", "latitude" and "longitude" to enter the range block, and then with "latitude" and "longitude" again inside the block, which makes five string comparisons. The new code walks the table of option names once and stops at the third entry. The later decisions compare an enumerator. The value still goes through `readPair`, and the same branch fills `lon_range`.

I could simply lower the name once before the loop in `markKind` and leave `decodeOption` alone. That removes the repeated copies, but it keeps the remaining copy and the repeated comparisons. A comparison in place, `spellsName`, serves both functions, and `findName` on top of it returns an index that `markKind` and `optionNamed` use directly. These names are short, so this saving is small beside the disk lookups. It is still worthwhile in a program that calls ionex.read in a loop with options, and it leaves each name list in one table.

The comparison has to match the present one exactly. It applies the same `std::tolower` to each `unsigned char`, so the treatment of letters does not change. It returns false when the text runs past the end of the name, so 'timer' is not 'time', and false when the text ends early, so 'lat' is not 'latitude'. An empty name matches nothing. Testing for the terminator before each comparison also means the pointer cannot step beyond it, even if the text itself held a NUL. The enumerators of `OptionName` must follow the order of the table in `optionNamed`, which its comment states.

In `decodeMaps` the loop condition asks the host for the number of elements of the cell array on every pass, although nothing in the loop changes the array. I read the number once. An empty cell array still makes `ok` false from the start, and the loop still ends at the first element that does not fit. Unknown options still report the name as the caller wrote it, since I pass on `name` itself.

Tests should pin the results, because the savings do not show in them. Useful cases are a plain name of a missing file that is still accepted by the decoding, an existing file with brackets in its name that is taken literally, and a char row with a NUL that gets its own message. For the names, I would check mixed case such as 'LONGITUDE' and 'Height_Map', and near misses such as 'lat' and 'timer'. A timing test would depend on the disk and prove little.

@@ -13,10 +13,23 @@
 namespace gateway {
 namespace {
 
-// Lower-case copy of `text`. Returns it.
-std::string lowerCase(std::string text) {
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return text;
+// Tells whether `text` spells `lower_name`, a name in lower case, whatever the case of its
+// own letters. Compares in place, without a copy of `text`. Returns true if so.
+bool spellsName(const std::string& text, const char* lower_name) {
+    for (const char c : text) {
+        if (*lower_name == '\0') return false;
+        if (static_cast<char>(std::tolower(static_cast<unsigned char>(c))) != *lower_name) return false;
+        ++lower_name;
+    }
+    return *lower_name == '\0';
+}
+
+// Finds `text` among the `count` names `lower_names`, as spellsName compares.
+// Returns its index, or `count` when it is none of them.
+int findName(const std::string& text, const char* const* lower_names, int count) {
+    int k = 0;
+    while (k < count && !spellsName(text, lower_names[k])) ++k;
+    return k;
 }
 
 // Tells whether `input` is a string scalar (MATLAB's string class). Returns true if so.
@@ -33,7 +46,9 @@
 // Adds one name to the request: itself when it names a file or has no wildcard, else the
 // files its pattern matches. Returns false with ionex:NoFile when a pattern matches nothing.
 bool addName(const std::string& name, ReadRequest& request, GatewayError& error) {
-    if (fileExists(name) || !hasWildcard(name)) {
+    // Only a name with a wildcard needs the disk, to tell a file from a pattern. A plain name
+    // is taken as it is: a long series would otherwise pay for one lookup per file.
+    if (!hasWildcard(name) || fileExists(name)) {
         request.files.push_back(name);
         return true;
     }
@@ -48,7 +63,6 @@
 // string array of them. Returns false with `error` filled when the input does not fit.
 bool decodeFiles(IonexCall call, const mxArray* input, ReadRequest& request, GatewayError& error) {
     std::string name;
-    if (hasNulCharacter(input)) return fail(error, "ionex:Input", "FILE must be a char row without NUL characters.");
     if (textOf(input, name)) {
         if (name.empty()) return fail(error, "ionex:Input", "FILE is empty: give the name of an IONEX file.");
         if (call == IonexCall::kInfo) {
@@ -57,6 +71,8 @@
         }
         return addName(name, request, error);
     }
+    // textOf refuses a char row with a NUL: only a refused input is scanned again, for its message.
+    if (hasNulCharacter(input)) return fail(error, "ionex:Input", "FILE must be a char row without NUL characters.");
     const bool is_cell = mxIsCell(input);
     const bool is_strings = mxIsClass(input, "string");
     if (call == IonexCall::kInfo || (!is_cell && !is_strings)) {
@@ -133,13 +149,10 @@
 // Marks the map kind called `name` in `kinds`. Returns false for an unknown name.
 bool markKind(const std::string& name, bool (&kinds)[ionex::kMapKindCount]) {
     static const char* const kNames[ionex::kMapKindCount] = {"tec", "rms", "height_map"};
-    for (int k = 0; k < ionex::kMapKindCount; ++k) {
-        if (lowerCase(name) == kNames[k]) {
-            kinds[k] = true;
-            return true;
-        }
-    }
-    return false;
+    const int kind = findName(name, kNames, ionex::kMapKindCount);
+    if (kind == ionex::kMapKindCount) return false;
+    kinds[kind] = true;
+    return true;
 }
 
 // Decodes the value of 'Maps': a char row, a string scalar or array, or a cell array of
@@ -159,8 +172,9 @@
             }
         }
         const mxArray* cell = converted != nullptr ? converted : value;
-        bool ok = mxGetNumberOfElements(cell) > 0;
-        for (std::size_t i = 0; ok && i < mxGetNumberOfElements(cell); ++i) {
+        const std::size_t count = mxGetNumberOfElements(cell);
+        bool ok = count > 0;
+        for (std::size_t i = 0; ok && i < count; ++i) {
             const mxArray* element = mxGetCell(cell, i);
             ok = element != nullptr && textOf(element, name) && markKind(name, kinds);
         }
@@ -173,24 +187,35 @@
     return true;
 }
 
+// The options of ionex.read, in the order of the table in optionNamed.
+enum class OptionName : int { kMaps, kLatitude, kLongitude, kTime, kProgress, kUnknown };
+
+// Finds the option called `name`, whatever the case of its letters. Returns kUnknown when
+// there is none.
+OptionName optionNamed(const std::string& name) {
+    constexpr int kOptionCount = static_cast<int>(OptionName::kUnknown);
+    static const char* const kNames[kOptionCount] = {"maps", "latitude", "longitude", "time", "progress"};
+    return static_cast<OptionName>(findName(name, kNames, kOptionCount));
+}
+
 // Decodes one name-value pair of ionex.read. Returns false with `error` filled when the
 // name is unknown or the value does not fit.
 bool decodeOption(const std::string& name, const mxArray* value, ReadRequest& request, GatewayError& error) {
     ionex::ReadOptions& options = request.options;
-    const std::string key = lowerCase(name);
-    if (key == "maps") return decodeMaps(value, options, error);
-    if (key == "latitude" || key == "longitude" || key == "time") {
+    const OptionName option = optionNamed(name);
+    if (option == OptionName::kMaps) return decodeMaps(value, options, error);
+    if (option == OptionName::kLatitude || option == OptionName::kLongitude || option == OptionName::kTime) {
         double pair[2];
         if (!readPair(value, pair)) {
             return fail(error, "ionex:Input", "'%s' takes a pair of finite real numbers [%s].", name.c_str(),
-                        key == "time" ? "t0 t1" : "first last");
-        }
-        if (key == "latitude") {
+                        option == OptionName::kTime ? "t0 t1" : "first last");
+        }
+        if (option == OptionName::kLatitude) {
             // A range is a closed interval: its order does not matter.
             options.has_lat_range = true;
             options.lat_range[0] = std::min(pair[0], pair[1]);
             options.lat_range[1] = std::max(pair[0], pair[1]);
-        } else if (key == "longitude") {
+        } else if (option == OptionName::kLongitude) {
             if (pair[0] < -180 || pair[0] > 360 || pair[1] < -180 || pair[1] > 360) {
                 return fail(error, "ionex:Input", "'Longitude' values lie in -180..180 or 0..360; got [%g %g].", pair[0], pair[1]);
             }
@@ -207,7 +232,7 @@
         }
         return true;
     }
-    if (key == "progress") {
+    if (option == OptionName::kProgress) {
         if (!readFlag(value, request.progress)) return fail(error, "ionex:Input", "'Progress' takes true or false.");
         return true;
     }
